The opacity options of the frame and the watermark (--fr-solid-opacity, its profile name --wm-solid-opacity, --wm-text-opacity, --wm-back-opacity and --wm-image-opacity) take only a plain number on the 1 to 255 scale. Most people think of opacity in percent, yet "50%" is refused, although --width and --height accept it. Let these options also take a whole percentage from 1% to 100%, where 100% is fully opaque, and save the matching number on the existing scale. Plain numbers must keep their meaning. The error for a bad opacity should mention both ways of writing it.

The five opacity rows in kOptions are plain kInt rows that leave percent_ok at its default of false. readInt strips a trailing "%" only where percent_ok is set, so for an opacity the text "50%" reaches readWholeNumber with the sign still attached and is refused. Someone who wants a half-transparent watermark has to work out 128 by hand. Typing 50 instead is accepted without complaint and gives about a fifth of full opacity, which makes the scale easy to misread.

Setting percent_ok on those rows is necessary but not enough. With that flag alone, readInt would strip the sign, check 50 against the option's ordinary range and leave 50 in value->number, and the field would then receive 50, the same as the plain number. "50%" would be accepted and mean the wrong thing. "200%" would also pass, because 200 lies inside 1 to 255. So I need a conversion and a separate range for the percentage.

The conversion belongs in an apply hook. The comment above the hooks says they run after the value is in the option's field, so a hook can replace the stored 50 with the right number. The documented contract of percent_ok is that "50%" gives 50 together with OptionValue::percent, and converting inside readInt would break that for anyone who looks at the parsed value before it is applied. With hooks, the parsed value stays what the user wrote, and only the settings record receives the number on the 255 scale.

I don't want to store a unit next to the opacity, which is probably how a size percentage is kept. A size percentage depends on the image, so it cannot be resolved while options are being read. An opacity percentage is a share of a fixed full value, so it can be resolved at once. The record keeps one integer from 1 to 255, and neither the settings file nor the drawing code has to learn about a second form.

For rounding I use whole-number arithmetic, (percent * 255 + 50) / 100, which rounds to the nearest step. For 50 this is 12800 / 100, which is 128. For 100 it is 25550 / 100, which truncates to 255, so full opacity is reached exactly. For 1 it is 305 / 100, which gives 3. The smallest accepted percentage therefore still lands inside the field's range, and no result needs clamping. The largest product is 25500, so overflow is not a concern.

The percentage range is 1 to 100. I leave 0% out because the plain scale starts at 1, and the settings record notes for the background that its opacity is one, not zero. Accepting 0% would mean either storing a number the field does not allow or silently turning it into 1. Refusing it, as a plain 0 is refused, is the more honest answer. Anything above 100% has no meaning for an opacity and is refused as well.

readInt has to know which kind of percentage it is checking. --WIDTH and --HEIGHT must keep their present rule, where the number before the "%" is held to the same range as a plain number. OptionSpec has no member for a percentage range, and its header stays as it is. Comparing the row's apply pointer with each of the four hooks would work, but it would have to be extended for every new opacity. All the rows concerned end in "-OPACITY", so a small test on the option's name is simpler, and it covers --WM-SOLID-OPACITY too.

The error text needs some care because there are now two ranges. The wording used for sizes puts "(or a percentage such as 50%)" before the bounds, which would suggest that an opacity percentage may go up to 255. For an opacity I keep the usual whole-number sentence and append the second form, so with a field range of 1 to 255 the message reads "expected a whole number from 1 to 255, or a percentage from 1% to 100%". The texts for sizes and for the other whole-number options stay as they are, and gathering the choice in one helper keeps readInt short.

Two inputs show the difference. Today "--wm-text-opacity 50%" fails in readWholeNumber because of the sign. Afterwards readInt leaves number at 50 and percent at true, the field first receives 50, and the textOpacity hook replaces it with 128. "--wm-text-opacity 200%" is refused today for the same reason, and it stays refused because 200 is above the percentage limit of 100. A plain "200" is accepted before and after, and the hook leaves it alone because percent is false.

The rows come in two places of use. --FR-SOLID-OPACITY is the command-line name and --WM-SOLID-OPACITY is the profile name for the same field, so both get the frameOpacity hook and a profile can use percentages like the command line. The other three rows are kBoth and each has a hook for its own member. None of these hooks switches a stage on, because the opacity options do not do so now, and a percentage should have no side effect that a plain number lacks.

Other odd texts follow from the existing reader. A lone "%" leaves an empty string, which is refused, and "12.5%" is refused because only whole numbers are read. "-50%" reads as a number but falls below 1, so it fails the percentage check. The comment above the hooks and the one in readInt both describe behaviour that no longer covers every case, so they have to change along with the code.

Tests should pin down the ends and the middle by reading and then applying: 1% stores 3, 50% stores 128 and 100% stores 255, while 0% and 101% fail with the new message. I would run one case through every opacity row, including the profile name, to catch a hook that writes to the wrong member. A plain 50 must still store 50. A further case should confirm that "150%" on --WIDTH still passes, since the limit of 100 is meant for opacities alone.

@@ -36,7 +36,8 @@
 constexpr OptionPlace kBoth = OptionPlace::kBoth;
 
 // The apply hooks below run after the value is already in the option's field. They switch on the
-// stage the option belongs to, or set members that the field alone cannot carry.
+// stage the option belongs to, set members that the field alone cannot carry, or replace a
+// percentage by the number the field keeps.
 void rotate(Settings& s, const OptionValue&) { s.do_image_rotation = true; }
 void resizeWidth(Settings& s, const OptionValue& v) {
   s.do_image_resize = true;
@@ -66,6 +67,25 @@
   s.image_width_unit = kSizeInPixels;
   s.image_height_unit = kSizeInPixels;
   s.fit_inside = true;
+}
+// An opacity's percentage is a share of the fully opaque 255. Unlike a size's percentage it does
+// not depend on the image, so it is resolved here and the field holds plain numbers only.
+constexpr int32_t kFullOpacity = 255;
+int32_t opacityFromPercent(int32_t percent) {
+  // Rounds to the nearest step: 1% gives 3, 50% gives 128 and 100% gives 255.
+  return (percent * kFullOpacity + 50) / 100;
+}
+void frameOpacity(Settings& s, const OptionValue& v) {
+  if (v.percent) s.solid_opacity = opacityFromPercent(v.number);
+}
+void textOpacity(Settings& s, const OptionValue& v) {
+  if (v.percent) s.text_opacity = opacityFromPercent(v.number);
+}
+void backOpacity(Settings& s, const OptionValue& v) {
+  if (v.percent) s.back_opacity = opacityFromPercent(v.number);
+}
+void imageOpacity(Settings& s, const OptionValue& v) {
+  if (v.percent) s.wm_image_opacity = opacityFromPercent(v.number);
 }
 // The flag says the opposite of the field.
 void noSubfolders(Settings& s, const OptionValue& v) { s.keep_subfolders = v.number == 0; }
@@ -143,8 +163,8 @@
     {"--FR-SOLID-RIGHT-COLOR", kText, kKeywordsNone, kBoth},
     {"--FR-SOLID-TOP-COLOR", kText, kKeywordsNone, kBoth},
     {"--FR-SOLID-BOTTOM-COLOR", kText, kKeywordsNone, kBoth},
-    {"--FR-SOLID-OPACITY", kInt, kKeywordsNone, OptionPlace::kCommandLine},
-    {"--WM-SOLID-OPACITY", kInt, kKeywordsNone, OptionPlace::kProfile, nullptr, nullptr, false, "--FR-SOLID-OPACITY"},
+    {"--FR-SOLID-OPACITY", kInt, kKeywordsNone, OptionPlace::kCommandLine, frameOpacity, nullptr, true},
+    {"--WM-SOLID-OPACITY", kInt, kKeywordsNone, OptionPlace::kProfile, frameOpacity, nullptr, true, "--FR-SOLID-OPACITY"},
     {"--WM-TEXT", kText, kKeywordsNone, kBoth, textWatermark},
     {"--WM-IMAGE", kText, kKeywordsNone, kBoth, imageWatermark},
     {"--WM-FONT", kText, kKeywordsNone, kBoth},
@@ -157,8 +177,8 @@
     {"--WM-TEXT-ANTIALIASING", kFlag, kKeywordsNone, kBoth},
     {"--WM-TEXT-ALIGNMENT", kWord, kKeywordsTextAlignment, kBoth},
     {"--WM-TEXT-PADDING", kInt, kKeywordsNone, kBoth},
-    {"--WM-TEXT-OPACITY", kInt, kKeywordsNone, kBoth},
-    {"--WM-BACK-OPACITY", kInt, kKeywordsNone, kBoth},
+    {"--WM-TEXT-OPACITY", kInt, kKeywordsNone, kBoth, textOpacity, nullptr, true},
+    {"--WM-BACK-OPACITY", kInt, kKeywordsNone, kBoth, backOpacity, nullptr, true},
     {"--WM-TEXT-BOUNDARY", kWord, kKeywordsBoundary, kBoth},
     {"--WM-IMAGE-BOUNDARY", kWord, kKeywordsBoundary, kBoth},
     {"--WM-TEXT-POSITION", kWord, kKeywordsPosition, kBoth},
@@ -169,7 +189,7 @@
     {"--WM-TEXT-SIZE", kWord, kKeywordsSize, kBoth},
     {"--WM-IMAGE-SIZE", kWord, kKeywordsSize, kBoth},
     {"--WM-IMAGE-GREYSCALE", kFlag, kKeywordsNone, kBoth},
-    {"--WM-IMAGE-OPACITY", kInt, kKeywordsNone, kBoth},
+    {"--WM-IMAGE-OPACITY", kInt, kKeywordsNone, kBoth, imageOpacity, nullptr, true},
     {"--WM-IMAGE-X-OFFSET", kInt, kKeywordsNone, kBoth},
     {"--WM-IMAGE-Y-OFFSET", kInt, kKeywordsNone, kBoth},
     {"--WM-IMAGE-ROTATION", kInt, kKeywordsNone, kBoth},
@@ -257,6 +277,28 @@
   return value >= range.min && value <= range.max;
 }
 
+// The percentages an opacity accepts. 0% is refused just as a plain 0 is.
+constexpr SettingRange kOpacityPercents = {1, 100};
+
+bool isOpacity(const OptionSpec& spec) {
+  // The name covers the profile's --WM-SOLID-OPACITY as well as the command line's options.
+  return std::string(spec.name).ends_with("-OPACITY");
+}
+
+bool percentInRange(const OptionSpec& spec, double percent) {
+  // A size's percentage is held to the range of its plain numbers; an opacity's has its own.
+  if (!isOpacity(spec)) return inRange(spec, percent);
+  return percent >= kOpacityPercents.min && percent <= kOpacityPercents.max;
+}
+
+std::string wholeNumberError(const OptionSpec& spec) {
+  if (!spec.percent_ok) return rangeText(spec, "a whole number");
+  if (!isOpacity(spec)) return rangeText(spec, "a whole number (or a percentage such as 50%)");
+  // The two forms of an opacity have different ranges, so the message gives both.
+  return rangeText(spec, "a whole number") + ", or a percentage from " + numberText(kOpacityPercents.min) + "% to " +
+         numberText(kOpacityPercents.max) + "%";
+}
+
 bool keywordAllowed(const OptionSpec& spec, const std::string& raw) {
   // A null word list defers entirely to the keyword table. For example, --TIFF-COMPRESSION accepts
   // "piz" while --PNG-COMPRESSION, whose list is NONE|ZLIB1|ZLIB6|ZLIB9, refuses it.
@@ -274,12 +316,15 @@
 
 bool readInt(const OptionSpec& spec, std::string raw, OptionValue* value, std::string* error) {
   // The "%" is stripped only where percent_ok is set, and only as the last character. The number
-  // before it is checked against the same range as a plain number, so "50%" on --WIDTH must lie
-  // within 1 to 100000. A lone "%" leaves an empty string, which readWholeNumber refuses.
+  // before it is checked by percentInRange: "50%" on --WIDTH must lie within 1 to 100000 like a
+  // plain number, while an opacity's percentage must lie within 1 to 100. A lone "%" leaves an
+  // empty string, which readWholeNumber refuses.
   if (spec.percent_ok && !raw.empty() && raw.back() == '%') raw.pop_back(), value->percent = true;
   int64_t number = 0;
-  if (!readWholeNumber(raw, &number) || !inRange(spec, static_cast<double>(number)))
-    return *error = rangeText(spec, spec.percent_ok ? "a whole number (or a percentage such as 50%)" : "a whole number"), false;
+  if (!readWholeNumber(raw, &number)) return *error = wholeNumberError(spec), false;
+  const double checked = static_cast<double>(number);
+  if (!(value->percent ? percentInRange(spec, checked) : inRange(spec, checked)))
+    return *error = wholeNumberError(spec), false;
   // The narrowing cast is exact because readWholeNumber only accepts 32-bit values.
   value->number = static_cast<int32_t>(number);
   return true;
